Camera settings are stored per device, but the fixture's open() can only open one picture, so a mix-up between devices could go unnoticed. Add a check that a second source neither picks up the first one's stored settings nor overwrites them when it saves.

open() takes no argument and calls initGrabber with a fixed size, so a test has no direct way to say which source it wants. The stored settings belong to a device name, and CameraSettingsStore keeps one entry per name. A check that uses a single device cannot tell a correct key from one that ignores the name, because both find the same entry again. What is needed is a second device while the first one already has an entry.

I give open() a source parameter that defaults to kWhite and pass it to setSourceOverride before initGrabber runs. Calls without an argument still ask for the white picture. The new test could call setSourceOverride itself, but then open() would keep describing a picture that it does not choose. Putting the source in the call also means that a later open() without an argument returns to white instead of inheriting the previous override. The second source differs only in its pattern, black instead of white, so its controls should have the same names and defaults.

With brightness=-500 stored for kDevice, open(black) has to print "No camera settings to load" and leave brightness at 0. If the key ignored the device name, brightness would come up as -500. The test then sets brightness to 200 and saves. The black device's entry must read brightness=200;contrast=1000;hue=0;saturation=1000, while the white one must still read brightness=-500. Checking both entries matters, because a save under the wrong name could otherwise go unnoticed. I also compare deviceName with the source text plus "-pipeline", so that a failure shows whether the name or the lookup is wrong.

The black entry is one that the fixture probably does not clean up, since its reset is meant for the white picture. The test therefore removes it at the end, so that a repeated run in the same process starts without it. The checks after the save are all EXPECTs, so a failed one does not skip that removal. I leave frame brightness out, because the control value and the stored texts already settle the question without waiting for frames.

@@ -176,8 +176,10 @@
     ofVideoGrabber::setSettingsDialog(nullptr);
   }
 
-  // Opens the test picture and returns what was printed.
-  std::string open() {
+  // Opens source, the white test picture unless a test names another one, and returns what was
+  // printed.
+  std::string open(const std::string& source = kWhite) {
+    ofVideoGrabber::setSourceOverride(source);
     CapturedStdout out;
     // The return value is dropped; tests check bGrabberInited afterwards and show the printed text
     // if it is false.
@@ -293,6 +295,24 @@
   // as spaces and equals signs when it writes an INI key.
   EXPECT_NE(readFile(ini).find("ofVideoSettings-videotestsrc"), std::string::npos) << ini;
   EXPECT_EQ(storedEntry(kDevice), "brightness=-250;contrast=1000;hue=0;saturation=1500");
+}
+
+TEST_F(CameraSettingsTest, AnotherSourceNeitherReadsNorOverwritesTheEntry) {
+  const std::string black = "videotestsrc pattern=black is-live=true";
+  const std::string blackDevice = black + "-pipeline";
+  ASSERT_TRUE(CameraSettingsStore().write(kDevice, "brightness=-500"));
+  std::string printed = open(black);
+  ASSERT_TRUE(grabber.bGrabberInited) << printed;
+  EXPECT_EQ(grabber.deviceName, blackDevice);
+  EXPECT_NE(printed.find("No camera settings to load"), std::string::npos) << printed;
+  EXPECT_EQ(controlValue(grabber, "brightness"), 0);
+
+  setControl(grabber, "brightness", 200);
+  EXPECT_TRUE(grabber.saveSettings());
+  EXPECT_EQ(storedEntry(blackDevice), "brightness=200;contrast=1000;hue=0;saturation=1000");
+  EXPECT_EQ(storedEntry(kDevice), "brightness=-500");
+  // SetUp clears the white picture's entry only.
+  removeEntry(blackDevice);
 }
 
 TEST_F(CameraSettingsTest, AFailedSaveNamesTheSettingsFile) {
